Several drag tests would still pass if dragging went wrong. The stored-bounds case uses the same numbers for both axes, so swapped axes go unnoticed. The drop-target case never says where the drag starts, so the pointer may end on the corner of the dragged object's child instead of well inside it. The lock-centre case under a scaled, rotated parent runs without a constraint and checks only the stage position. The touch case checks only x. Please make these cases catch such mistakes, and cover a constraint under that parent. Player behaviour must stay as it is.

These cases share one weakness: the numbers they use, or the values they read, cannot separate a correct drag from some plausible wrong ones. The player code is not in question here. I want the tests to fail when the property in their name is broken, and every new expectation has to follow from how dragging is already specified.

StoredBoundsAreTwips is the clearest example. It passes `{10, 10, 20, 20}` as left, top, right and bottom, and expects 200 for both minima and 400 for both maxima. If `startDrag` stored top in `xmin` and left in `ymin`, all four checks would still hold. The risk is realistic, because `DragBounds` lists left, top, right, bottom while `SRECT` lists xmin, xmax, ymin, ymax, so the conversion has to reorder the fields.

Four different pixel values settle that. With `{10, 30, 20, 50}` the correct result is `xmin` 200, `ymin` 600, `xmax` 400 and `ymax` 1000. An axis swap would give `xmin` 600 and `ymin` 200, and both checks would fail. The factor of 20 is still tested on every edge, so the case keeps what it proves today.

The drop-target case depends on where the drag begins. Its comment says the child covers the dragged sprite's area, so the search must skip the dragged object's subtree. But the test never sets `m_lastMousePos`. If that position starts at zero, which is probably the default, `dragMove` to (100, 100) carries the sprite along by 100 twips on each axis. The pointer then sits at (0, 0) in the child, on the exact corner of its square. A hit test that does not count the corner would find the sprite below even without skipping the child.

I start that drag at (60, 60) instead. The same move to (100, 100) shifts the sprite by 40, and the pointer is at (60, 60) inside a square that runs from 0 to 200. I considered starting at (100, 100), so that the sprite would not move, but then the test would depend on `dragMove` refreshing the drop target for a move of zero length. That is a separate question. I also convert the pointer into the child's space with `playerGlobalToLocal` and check for 60 on both axes, so the overlap is a tested fact and no longer just a claim in a comment.

The lock-centre case has the right parent but reads only one result. It maps the child's origin back to the stage with `playerLocalToGlobal` and compares it with the pointer. If the drag and that conversion shared the same mistake about the parent's matrix, the round trip would still land on the pointer. The matrix sends (x, y) to (1000 - 2y, 500 + 2x), so the pointer at (1400, 900) is (200, -200) in the parent's space. Checking the child's `tx` and `ty` against those values pins the position itself, and the round trip stays as a second check. I keep its tolerance of 1 for the new checks.

That case also passes `nullptr` for the bounds, so it says nothing about a constraint. `dragMove` is specified to clamp the position in the parent's space, and a parent that is scaled and turned is where that differs visibly from clamping on the stage. I add a case with bounds `{0, -5, 8, 5}`, which become x from 0 to 160 and y from -100 to 100 twips. The pointer asks for (200, -200), so the child must stop at (160, -100). Clamping the stage point first would turn the pointer into (160, 100), which is (-200, 420) in the parent's space, so the two readings cannot be confused.

I use lock-centre for the constrained case as well, because the requested position then follows from the pointer alone and no start position has to be set. Both results are constraint edges that are whole twips, so exact comparison is right there. Since two cases now need the same parent, its matrix setup moves into `DragStage`, with the mapping written in the comment. Otherwise the fixed-point entries would be repeated, and the two copies could drift apart.

The touch case moves its point to (60, 40) but looks only at x. A touch drag that ignored y, or that changed the y of the mouse drag's object or of its last position, would pass. I add the missing half: the touched sprite is at `ty` 40, the sprite held by the mouse stays at `ty` 0, and `m_dragStartMouse.y` stays 0. The mouse position is set to (0, 0) in the test itself. The touch point's own start is probably zero on both axes, since the existing expectation of 60 for x already relies on that.

None of this weakens an existing check. The stored-bounds expectations change only because their input changes, and the drop-target expectation keeps its exact form while the situation before it becomes stricter. When the tests are run, a failure in one of the new checks should be treated as a question about the drag code before anyone relaxes the number.

@@ -24,6 +24,20 @@
     dragged = s.sprite(&s.f.root(), 2, "dragged", {0, 200, 0, 200});
   }
   CorePlayer& player() { return *s.f.player; }
+  // A parent twice the size, turned a quarter and moved to (1000, 500): the point (x, y) of its
+  // space lies at (1000 - 2 * y, 500 + 2 * x) on the stage.
+  SObject* turnedParent() {
+    SObject* parent = s.sprite(&s.f.root(), 3, "parent", {0, 0, 0, 0});
+    MATRIX m;
+    matrixSetIdentity(m, false);
+    // Scale entries are fixed-point with 65536 as 1; with zeros on the diagonal, each parent axis
+    // maps to the other stage axis.
+    m._fixed = {0, 2 * 65536, -2 * 65536, 0};
+    m.tx = 1000;
+    m.ty = 500;
+    parent->setMatrix(m);
+    return parent;
+  }
 };
 
 TEST(DragMoveTest, AWidthZeroConstraintPinsX) {
@@ -50,47 +64,58 @@
 
 TEST(DragMoveTest, StoredBoundsAreTwips) {
   DragStage d;
-  const DragBounds bounds{10, 10, 20, 20};
-  // Bounds are given in pixels as left, top, right, bottom and kept at 20 twips a pixel: 10
-  // becomes 200 and 20 becomes 400.
+  const DragBounds bounds{10, 30, 20, 50};
+  // Bounds are given in pixels as left, top, right, bottom and kept at 20 twips a pixel. All four
+  // differ, so an edge stored in the wrong field shows.
   startDrag(d.player(), d.dragged, false, &bounds);
   const SRECT& r = d.player().m_dragBounds;
   EXPECT_EQ(r.xmin, 200);
-  EXPECT_EQ(r.ymin, 200);
+  EXPECT_EQ(r.ymin, 600);
   EXPECT_EQ(r.xmax, 400);
-  EXPECT_EQ(r.ymax, 400);
+  EXPECT_EQ(r.ymax, 1000);
 }
 
 TEST(DragMoveTest, LockCentrePutsTheOriginUnderThePointerOfAScaledRotatedParent) {
   DragStage d;
-  SObject* parent = d.s.sprite(&d.s.f.root(), 3, "parent", {0, 0, 0, 0});
-  SObject* child = d.s.sprite(parent, 1, "child", {0, 100, 0, 100});
-  // Twice the size, turned a quarter, moved to (1000, 500).
-  MATRIX m;
-  matrixSetIdentity(m, false);
-  // Scale entries are fixed-point with 65536 as 1; with zeros on the diagonal, each parent axis
-  // maps to the other stage axis.
-  m._fixed = {0, 2 * 65536, -2 * 65536, 0};
-  m.tx = 1000;
-  m.ty = 500;
-  parent->setMatrix(m);
+  SObject* child = d.s.sprite(d.turnedParent(), 1, "child", {0, 100, 0, 100});
   startDrag(d.player(), child, true, nullptr);
   // The pointer is 400 twips from the parent's origin on both axes, which is 200 in the parent's
   // doubled space. A drag that skipped the conversion would miss the pointer.
   dragMove(d.player(), {1400, 900});
+  EXPECT_NEAR(child->m_matrix.tx, 200, 1);
+  EXPECT_NEAR(child->m_matrix.ty, -200, 1);
   SPOINT origin{0, 0};
   playerLocalToGlobal(d.player(), child, origin, false);
   EXPECT_NEAR(origin.x, 1400, 1);
   EXPECT_NEAR(origin.y, 900, 1);
 }
 
+TEST(DragMoveTest, AConstraintClampsInTheSpaceOfAScaledRotatedParent) {
+  DragStage d;
+  SObject* child = d.s.sprite(d.turnedParent(), 1, "child", {0, 100, 0, 100});
+  const DragBounds bounds{0, -5, 8, 5};  // x within 0..160, y within -100..100 twips
+  startDrag(d.player(), child, true, &bounds);
+  // The pointer asks for (200, -200) in the parent's space, past the constraint on both axes.
+  // Clamping the stage point instead would put the child at (-200, 420).
+  dragMove(d.player(), {1400, 900});
+  EXPECT_EQ(child->m_matrix.tx, 160);
+  EXPECT_EQ(child->m_matrix.ty, -100);
+}
+
 TEST(DragMoveTest, TheDropTargetIsTheObjectBelowEvenOverTheDraggedObjectsChild) {
   DragStage d;
   // The child covers the dragged sprite's whole area and lies in front of the sprite below, so the
   // search has to skip the dragged object's entire subtree to find its target.
-  d.s.sprite(d.dragged, 1, "own_child", {0, 200, 0, 200});
+  SObject* child = d.s.sprite(d.dragged, 1, "own_child", {0, 200, 0, 200});
+  // The object follows the pointer by 40, which leaves the pointer well inside the child and not
+  // on the edge of its square.
+  d.player().m_lastMousePos = {60, 60};
   startDrag(d.player(), d.dragged, false, nullptr);
   dragMove(d.player(), {100, 100});
+  SPOINT inChild{100, 100};
+  playerGlobalToLocal(d.player(), child, inChild, false);
+  EXPECT_EQ(inChild.x, 60);
+  EXPECT_EQ(inChild.y, 60);
   EXPECT_EQ(d.dragged->extra().linkedDisplayObject, d.s.object(d.below));
 }
 
@@ -107,8 +132,11 @@
   // -1, as checked below.
   EXPECT_EQ(touchDragMove(d.player(), 7, {60, 40}), 7);
   EXPECT_EQ(d.dragged->m_matrix.tx, 60);
+  EXPECT_EQ(d.dragged->m_matrix.ty, 40);
   EXPECT_EQ(d.below->m_matrix.tx, 0);
+  EXPECT_EQ(d.below->m_matrix.ty, 0);
   EXPECT_EQ(d.player().m_dragStartMouse.x, 0) << "the mouse drag's last position is its own";
+  EXPECT_EQ(d.player().m_dragStartMouse.y, 0);
   EXPECT_EQ(d.player().m_dragObject, d.below);
   EXPECT_EQ(touchDragMove(d.player(), 8, {0, 0}), -1);
   // The map was put in by hand, so it is taken out again before the fixture deletes the player.
